Every effect dialog, including the two-picture one, opens wherever it places itself, however often the user has already moved it. Someone who drags a dialog off the part of the picture they are working on has to drag it away again each time they use that effect.

While the program runs, each operation's dialog should reopen where it stood when it was last closed, accepted or cancelled, relative to the main window. If that place would leave its title bar off every screen, the dialog should open as it does today. The values the dialogs return must not change.

Effect dialogs are run in two places here. `RunDialog` constructs the slider, weights or colour replacement dialog on the stack and calls `dialog.Run(block)`, and `ChooseTwoPictures` does the same with a `CDlgTwoPictures`. In both cases the object dies when the function returns, and its position dies with it. Nothing in either function reads the dialog's position or sets it, so the next dialog for the same operation starts from its own placement. These dialogs preview a picture in a window that also covers the document, so the user has a real reason to move them.

The position has to outlive the dialog, so it belongs with the code that creates the dialogs. All four classes derive from `CEffectPreviewDialog`, whose `Run` is public, so one ordinary function, `RunWhereLeft`, can take that base by reference and serve both call sites. A static map inside it, keyed by the layout's `op`, lasts as long as the program does. I do not write it to the settings: that would add a stored format for a convenience that matters mostly within one sitting.

I key by operation rather than keep one shared position because the dialogs probably differ in size. A corner that suits a small slider dialog could push a larger one off the edge, and merely closing one effect would displace a different effect the user has never moved. For the same operation the layout should be much the same each time, so its old corner is a sensible one.

I store an offset from the parent's corner, not screen coordinates. Suppose the main window is at (100, 80) and the user closes a dialog at (900, 140). Today that position is forgotten. With the new code the map holds (800, 60), and the next opening of that operation puts the dialog at (900, 140) again. If the main window has moved to (300, 80) in between, the dialog opens at (1100, 140) and so follows the application, even to another monitor. I take the parent from the dialog itself, because `GetTopWindow` could return a different window once the dialog exists. With no parent, the corner is (0, 0) and the offset is simply the screen position.

A remembered offset can become unusable when the main window moves or a monitor is unplugged. Before using it, I check that a point in the middle of the dialog's width and 10 pixels below its top lies on some display. For a dialog 400 pixels wide at (1100, 140) that point is (1300, 150), which is off a single 1280-pixel-wide screen, so the dialog keeps its own placement. At (900, 140) the point is (1100, 150) and the place is used. I test the title bar rather than the top-left corner so that a dialog pushed slightly past the left edge still counts as reachable.

The move happens in a handler for `wxEVT_INIT_DIALOG`, not straight before `Run`. The base class may centre the dialog in its constructor or at the start of `Run`; I have not checked which, and the event comes late enough to cover both. The handler calls `event.Skip()` so that the normal initialisation still takes place. It captures the target point by value and the dialog by reference, and the dialog outlives its own handlers.

The position is recorded after `Run` whether the user pressed OK or cancelled, since moving a dialog is independent of accepting its values. The result of `Run` is returned as it came, and `ChooseTwoPictures` still copies both paths afterwards. A dialog that is not ready never reaches `RunWhereLeft`, so it records nothing. A window system that ignores requested positions will go on placing the dialogs itself.

A test should open one operation twice through the interface, move the dialog before closing it, and compare the offsets from the parent, once after OK and once after cancelling. It should also move the parent between two openings, check that another operation's dialog is unaffected, and cover a parent so far off screen that the remembered place has to be rejected. The two-picture dialog needs its own case because it has a separate call site.

@@ -1,23 +1,57 @@
 #include "imaging/dialogs/effect_dialog_windows.h"
 
 #include "imaging/dialogs/color_replace_dialog.h"
+#include "imaging/dialogs/effect_preview_dialog.h"
 #include "imaging/dialogs/effect_slider_dialog.h"
 #include "imaging/dialogs/effect_weights_dialog.h"
 #include "imaging/dialogs/two_pictures_dialog.h"
 #include "imaging/image_buffer.h"
 #include "imaging/operations/effect_dialog_table.h"
 
+#include <map>
 #include <wx/app.h>
+#include <wx/display.h>
 
 namespace {
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// How far below its top edge a dialog's title bar is looked for, in pixels.
+constexpr int kTitleBarGrip = 10;
+
+// Whether a dialog at that place can be taken hold of: the middle of its title bar is on a screen.
+bool IsOnScreen(const wxPoint& at, const wxSize& size)
+{
+    return wxDisplay::GetFromPoint(at + wxPoint(size.GetWidth() / 2, kTitleBarGrip)) != wxNOT_FOUND;
+}
+
+// Runs the dialog where the operation's dialog was last left, accepted or not; the places are
+// counted from the parent's corner and kept while the program runs. A dialog without a place,
+// or whose place is off every screen, opens where it puts itself.
+bool RunWhereLeft(CEffectPreviewDialog& dialog, const EffectDialogLayout& layout, ImageOpParams& block)
+{
+    static std::map<int, wxPoint> places;
+    const wxWindow* parent = dialog.GetParent();
+    const wxPoint corner = parent ? parent->GetPosition() : wxPoint(0, 0);
+    const auto place = places.find(layout.op);
+    if (place != places.end() && IsOnScreen(corner + place->second, dialog.GetSize())) {
+        const wxPoint at = corner + place->second;
+        // As it opens, so that no placement made before that overrides it.
+        dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, at](wxInitDialogEvent& event) {
+            dialog.Move(at);
+            event.Skip();
+        });
+    }
+    const bool ok = dialog.Run(block);
+    places[layout.op] = dialog.GetPosition() - corner;
+    return ok;
+}
+
 template <class Dialog>
 bool RunDialog(CImageBuffer& holder, const EffectDialogLayout& layout, ImageOpParams& block)
 {
     Dialog dialog(MainWindow(), holder, layout);
-    return dialog.IsReady() && dialog.Run(block);
+    return dialog.IsReady() && RunWhereLeft(dialog, layout, block);
 }
 
 class WindowEffectDialogs final : public IEffectDialogs {
@@ -45,11 +79,12 @@
     bool ChooseDatabasePicture(int, std::string&) override { return false; }
     bool ChooseTwoPictures(CImageBuffer& holder, std::string& first, std::string& second) override
     {
-        CDlgTwoPictures dialog(MainWindow(), holder, EffectDialogFor(84, {}), chooser);
+        const EffectDialogLayout layout = EffectDialogFor(84, {});
+        CDlgTwoPictures dialog(MainWindow(), holder, layout, chooser);
         if (!dialog.IsReady())
             return false;
         ImageOpParams unused{};
-        const bool ok = dialog.Run(unused);
+        const bool ok = RunWhereLeft(dialog, layout, unused);
         first = dialog.GetFirstPath();
         second = dialog.GetSecondPath();
         return ok;
